When a character start-up test fails, its output often does not say what went wrong. Table cases are announced by a bare number. The compound checks do not say which reference was empty. Several bones, the speech balloon parts and the HUD object are used without first being checked. The restart test also names the dead among those never restarted, but does not try a dead character there. Make failures in these places name the case, reference or reason, without weakening any expectation, so that a broken start-up can be diagnosed from the test output.

The checks in these tests are mostly sound, but what they print on failure is thin. This text is the only interface the tests have, because a maintainer reads it when start-up breaks. I want a failure to identify its case and its missing reference by itself, with every present expectation kept.

The first-state table shows the problem clearly. Each row has a model, a type, a state and two flags, and the loop traces only `k.type`. If the row for `Sorvane/ZomOyaji` with type 50 gets the wrong state, the trace says 50 and nothing more. The reader then has to search a table packed two rows to a line to learn which model was used. With the new trace, the same failure is headed "Sorvane/ZomOyaji, type 50".

I also put each row of that table on its own line, under short comments that group the rows by outcome: state 0, a first state of their own, state 22, and no request at all. The order and the values do not change. I keep the comments to what the columns say and do not name what each type number stands for, since the numbers alone do not settle that for all of them.

The restart table has the same weakness. Its trace is `k.state`, so a failure in the row for state 3 is headed by a lone 3, which could be read as a count or an index. The new heading reads "in state 3, no restart expected", and for state 0 it reads "in state 0, restart expected". The expectation belongs in the heading because `k.takes` decides all three checks in the loop body.

In the resets test the trace is `c.no`, and I turn it into the word "character" followed by the number. The checks on `timer2` also get a sentence each where the expression does not explain itself. Comparing `timer2` with its own value cast to `int` and back is a way of asking for whole seconds, and a reader who sees 12.5 against 12 should not have to work that out.

The opinion checks in that test have one sharper problem. For characters 5 and 6 the size is checked with `EXPECT_EQ`, and the next line reads `c.reputation[0]`. If start-up left the vector empty, the size failure would be recorded and the test would then index an empty vector, which is undefined behaviour. I make the size check an `ASSERT_EQ`, as the branch for shorter lists already does. The cost is that a wrong size ends the test before the remaining characters are tried, and I accept that in exchange for a clean report.

The compound assertions are the next group. `ASSERT_TRUE(c.anim && c.agent && c.cc)` prints the whole expression and the value false, so an empty `agent` looks exactly like an empty `cc`. The same holds for `gameMessage`, `crosshair` and `ActionText` in the school test. One assertion per reference prints the name of the empty one. The alternative is a message that streams all three values, but separate assertions are shorter and match how single references are already asserted here.

In the school test only `playerHead` is asserted before the bone names are compared. `playerTorso`, `playerHipmaster` and `playerRightHand` are dereferenced directly, so a bone that is not bound probably ends the test program instead of failing one check. I list the four bones with their field names and expected names, and the loop asserts each pointer before reading its name. If the torso is missing, the failure is traced as `playerTorso`. If it is bound to the wrong bone, the trace is the same and the two names are printed.

I considered simply adding three more `ASSERT_TRUE` lines for the bones. That would work too, but the field name, the reference and the expected name belong together, and the tests already use small local structs for this purpose. The table needs nothing beyond `get()` on the reference, which is already called on `p.main`.

The balloon check compares the length of a difference with zero. If the balloon sits 0.3 too high, the output reports a distance of 0.3 and leaves the direction open. I keep the same length and the same tolerance of 1e-4, and add the three components of the offset to the message, so the output shows that only y is wrong. Checking each axis separately would slightly change what is accepted, so I leave the measure alone.

`Fukidasi`, `ob1` and the object found at `/Canvas/Game` are also used without a check, and they get an assertion first. These assertions cannot fail where the test passes today, because the present lines already call `activeSelf()` on all three. I hold the canvas lookup in a local so that the assertion and the check look at the same object.

The log test counts the lines that mention `'/WayPoint/home'` and allows at most one. When it fails, the output says 2 against 1 but shows neither line, although the text is what would tell a repeat per character from a repeat per lookup. I collect the matching lines while counting and append them to the message. The limit stays at one, because the comment above explains that an earlier test may have used up the single report.

The last part of the restart test is headed "Gone, dead or hidden: nothing starts", yet it sets only `isExit` and then deactivates the object, with one count check after both. A failure cannot say which situation let a restart through, and the dead one is not exercised there at all. I check the count after each situation with its own message and add the `isDead` case. The declaration of `newGoal` says that the dead, the gone and an inactive character are left as they are, so the added case asks for documented behaviour. Each flag is cleared before the next situation, so that no guard hides another.

Nothing outside the tests has to change. The messages use `std::to_string` and the stream operator of the assertions, and `<string>` is already needed by the log loop. The points to confirm are that each row still runs with its old values, that no tolerance or bound moves, and that the assertions placed in loops sit directly in the test body, where returning early is allowed.

@@ -29,17 +29,27 @@
     bool restarted;   // newGoal asked
     bool zombieFlag;  // animator bool "Zombie"
   } cases[] = {
-      {"Sorvane/f02_h", 40, 0, true, false},      {"Sorvane/f02_h", 41, 0, true, false},
-      {"Sorvane/sakura", 45, 0, true, false},     {"Sorvane/naoko", 47, 35, true, false},
-      {"Sorvane/ZomOyaji", 54, 36, true, true},   {"Sorvane/ZomOyaji", 50, 22, true, true},
-      {"Sorvane/f02_h", 51, 22, true, true},      {"Sorvane/f02_h", 53, 22, true, true},
-      {"Sorvane/f02_h", 55, 22, true, true},      {"Sorvane/f02_h", 0, -1, false, false},
-      {"Sorvane/f02_h", 1, -1, false, false},     {"Sorvane/f02_h", 4, -1, false, false},
+      // Asked to run state 0.
+      {"Sorvane/f02_h", 40, 0, true, false},
+      {"Sorvane/f02_h", 41, 0, true, false},
+      {"Sorvane/sakura", 45, 0, true, false},
+      // Types with a first state of their own.
+      {"Sorvane/naoko", 47, 35, true, false},
+      {"Sorvane/ZomOyaji", 54, 36, true, true},
+      // The other zombies: state 22.
+      {"Sorvane/ZomOyaji", 50, 22, true, true},
+      {"Sorvane/f02_h", 51, 22, true, true},
+      {"Sorvane/f02_h", 53, 22, true, true},
+      {"Sorvane/f02_h", 55, 22, true, true},
+      // Nothing asked: the state stays at -1.
+      {"Sorvane/f02_h", 0, -1, false, false},
+      {"Sorvane/f02_h", 1, -1, false, false},
+      {"Sorvane/f02_h", 4, -1, false, false},
       {"Sorvane/f02_h", 44, -1, false, false},
   };
   fillTo(10);
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.type);
+    SCOPED_TRACE(std::string(k.model) + ", type " + std::to_string(k.type));
     Character& c = make(k.model, k.type);
     if (eng::SceneObject* body = c.object().childCount() > 0 ? c.object().child(0) : nullptr)
       if (body->getComponent<eng::Animator>()) c.mecanim = body;
@@ -76,13 +86,13 @@
     c.isItemHave = 3;
     c.goalNo = 8;
     c.onStart();
-    SCOPED_TRACE(c.no);
+    SCOPED_TRACE("character " + std::to_string(c.no));
     if (c.no <= 3) {
-      EXPECT_EQ(c.timer2, 0.0f);
+      EXPECT_EQ(c.timer2, 0.0f) << "numbers up to 3 start without a talk cool-down";
     } else {
       EXPECT_GE(c.timer2, 10.0f);
       EXPECT_LT(c.timer2, 29.0f);
-      EXPECT_EQ(c.timer2, static_cast<float>(static_cast<int>(c.timer2)));
+      EXPECT_EQ(c.timer2, static_cast<float>(static_cast<int>(c.timer2))) << "timer2 is drawn in whole seconds";
     }
     EXPECT_GE(c.timerFast, 0.0f);
     EXPECT_LE(c.timerFast, 0.4f);
@@ -96,11 +106,11 @@
     EXPECT_TRUE(c.isGoal);
     // 70 or more entries (a loaded save) are kept; fewer become 70 zeros.
     if (c.no == 5 || c.no == 6) {
-      EXPECT_EQ(c.reputation.size(), c.no == 5 ? 70u : 90u);
-      EXPECT_EQ(c.reputation[0], 7.0f);
+      ASSERT_EQ(c.reputation.size(), c.no == 5 ? 70u : 90u) << "a loaded save keeps its length";
+      EXPECT_EQ(c.reputation[0], 7.0f) << "a loaded save keeps its opinions";
     } else {
-      ASSERT_EQ(c.reputation.size(), 70u);
-      EXPECT_EQ(c.reputation[39], 0.0f);
+      ASSERT_EQ(c.reputation.size(), 70u) << "a shorter list becomes 70 entries long";
+      EXPECT_EQ(c.reputation[39], 0.0f) << "a shorter list is cleared";
     }
   }
   // Zombies get no opinions.
@@ -115,7 +125,9 @@
   c.mecanim = c.object().find("f02_h_noRag");
   c.isDead = true;
   c.onStart();
-  ASSERT_TRUE(c.anim && c.agent && c.cc);
+  ASSERT_TRUE(c.anim);
+  ASSERT_TRUE(c.agent);
+  ASSERT_TRUE(c.cc);
   EXPECT_FALSE(c.anim->enabled());
   EXPECT_FALSE(c.agent->enabled());
   EXPECT_FALSE(c.cc->enabled());
@@ -137,9 +149,13 @@
   // Once per path for the whole run (an earlier test may have logged it already), never once
   // per character or per lookup.
   int homeLines = 0;
-  for (const std::string& l : log.lines())
-    if (l.find("'/WayPoint/home'") != std::string::npos) ++homeLines;
-  EXPECT_LE(homeLines, 1);
+  std::string logged;  // the counted lines, for the failure text
+  for (const std::string& l : log.lines()) {
+    if (l.find("'/WayPoint/home'") == std::string::npos) continue;
+    ++homeLines;
+    logged += "\n  " + l;
+  }
+  EXPECT_LE(homeLines, 1) << "logged for '/WayPoint/home':" << logged;
 }
 
 TEST_F(StartupTest, PlayerBindsItsBonesLabelAndHudInTheSchool) {
@@ -152,11 +168,21 @@
   p.object().setPosition({3.0f, 0.0f, 4.0f});
   p.onStart();
 
-  ASSERT_TRUE(p.playerHead);
-  EXPECT_EQ(p.playerHead->name(), "Head");
-  EXPECT_EQ(p.playerTorso->name(), "Spine");
-  EXPECT_EQ(p.playerHipmaster->name(), "Hips");
-  EXPECT_EQ(p.playerRightHand->name(), "RightHand");
+  struct Bone {
+    const char* field;
+    const eng::SceneObject* bone;
+    const char* name;
+  } bones[] = {
+      {"playerHead", p.playerHead.get(), "Head"},
+      {"playerTorso", p.playerTorso.get(), "Spine"},
+      {"playerHipmaster", p.playerHipmaster.get(), "Hips"},
+      {"playerRightHand", p.playerRightHand.get(), "RightHand"},
+  };
+  for (const Bone& b : bones) {
+    SCOPED_TRACE(b.field);
+    ASSERT_NE(b.bone, nullptr);
+    EXPECT_EQ(b.bone->name(), b.name);
+  }
   ASSERT_TRUE(p.skinRender);
   EXPECT_EQ(p.skinRender->object().name(), "f02_h_Merged");
   ASSERT_TRUE(p.LR);
@@ -165,18 +191,26 @@
   EXPECT_FLOAT_EQ(p.LR->endWidth(), 0.01f);
   ASSERT_TRUE(p.Baloon);
   const eng::Vec3 want = p.playerHead->position() + eng::Vec3(0.0f, 0.25f, 0.0f) + p.object().forward() * 0.25f;
-  EXPECT_NEAR(glm::length(p.Baloon->position() - want), 0.0f, 1e-4f);
+  const eng::Vec3 off = p.Baloon->position() - want;
+  EXPECT_NEAR(glm::length(off), 0.0f, 1e-4f)
+      << "the balloon is off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+  ASSERT_TRUE(p.Fukidasi);
   EXPECT_FALSE(p.Fukidasi->activeSelf());
+  ASSERT_TRUE(p.ob1);
   EXPECT_FALSE(p.ob1->activeSelf());
   ASSERT_TRUE(p.myLocker);
   EXPECT_EQ(p.myLocker->path(), "/SCHOOL_ALL/lockers/locker3");
   EXPECT_TRUE(p.mobiles[4]);
   EXPECT_FALSE(p.mobiles[5]);
-  ASSERT_TRUE(p.gameMessage && p.crosshair && p.ActionText);
+  ASSERT_TRUE(p.gameMessage);
+  ASSERT_TRUE(p.crosshair);
+  ASSERT_TRUE(p.ActionText);
   EXPECT_FALSE(p.crosshair->enabled());
   EXPECT_EQ(p.gameMessage->text(), "");
   // On the title menu the HUD goes off again once its widgets are found.
-  EXPECT_FALSE(world.findIncludingInactive("/Canvas/Game")->activeSelf());
+  const auto hud = world.findIncludingInactive("/Canvas/Game");
+  ASSERT_TRUE(hud) << "no object at /Canvas/Game";
+  EXPECT_FALSE(hud->activeSelf());
   EXPECT_FALSE(p.agent->enabled());
   EXPECT_TRUE(p.cc->enabled());
   // The drag joint sits on the right hand once, however often it is set up.
@@ -229,9 +263,17 @@
   struct Case {
     int state;
     bool takes;
-  } cases[] = {{0, true}, {1, false}, {2, true}, {3, false}, {4, false}, {11, true}, {-1, true}};
+  } cases[] = {
+      {0, true},
+      {1, false},
+      {2, true},
+      {3, false},
+      {4, false},
+      {11, true},
+      {-1, true},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.state);
+    SCOPED_TRACE("in state " + std::to_string(k.state) + (k.takes ? ", restart expected" : ", no restart expected"));
     c.state = k.state;
     c.goalNo = 5;
     const int before = calls.count(Call::newGoal, c.no);
@@ -256,10 +298,15 @@
   const int before = calls.count(Call::newGoal, c.no);
   c.isExit = true;
   c.newGoal();
+  EXPECT_EQ(calls.count(Call::newGoal, c.no), before) << "restarted although gone";
   c.isExit = false;
+  c.isDead = true;
+  c.newGoal();
+  EXPECT_EQ(calls.count(Call::newGoal, c.no), before) << "restarted although dead";
+  c.isDead = false;
   c.object().setActive(false);
   c.newGoal();
-  EXPECT_EQ(calls.count(Call::newGoal, c.no), before);
+  EXPECT_EQ(calls.count(Call::newGoal, c.no), before) << "restarted although its object is inactive";
 }
 
 }  // namespace
